The table window repeats its own rules. Saving, the question on closing and the recovery copy each work out separately whether the file box names a real file. The CR LF text of a table file is built in two places, and the fallback for an out-of-range stored choice is written separately for each box. If one copy changes and another does not, a recovered table could differ from a saved one. State each of these rules once, so that the places relying on it cannot drift apart. Messages, questions, file contents, recovery names and stored settings must stay exactly as they are.

The window has a few small rules that decide what happens to the user's table, and each is currently spelled out wherever it is needed. The clearest case is whether the file box names a file. `bbSaveTabClick`, `AskToKeepTable` and `KeepTable` all read `cmbTabtrans->currentText()`, convert it with `FromQt`, and test for an empty string or `IsSourceSpecialEntry`. The three tests agree today, but nothing makes them agree tomorrow.

The second repeated rule is the format of the table file. `WriteTableText` and `KeepTable` both loop over `TableLines()` and append each line with CR LF. The comment above `KeepTable` promises the same line ends as a normal save, yet that promise rests on two identical loops. A recovery copy matters most when nobody is there to check it, so the promise should follow from shared code.

The third is the fallback for a stored index. The constructor checks `InputIndex` and `OutputIndex` against `TabUserCodePageCount`, and `FileIndex` against `cmbTabtrans->count()`, with the same expression written three times. `WriteSettings` has a fourth form of the idea, in which a negative current index becomes 0. In each case the meaning is that an index without an entry becomes the first entry.

I put these rules into small functions in the file's unnamed namespace, next to `ShownName`. Private member functions would also work, but they need declarations in the class, and none of the rules needs the window itself. A combo box or a vector of lines is enough as input, so free functions keep the class interface as it is.

`FileNamedIn` returns the box's text, or an empty string when the text is one of the special entries. Callers then have a single condition to test, `file.empty()`. I considered a predicate that only answers yes or no, but each caller would still have to read the text as well, and `AskToKeepTable` would still have to clear the caption before offering a name. With an empty result, that clearing is part of the rule.

The three callers must still react differently to "no file", and that stays with them. `bbSaveTabClick` shows its warning and returns, `AskToKeepTable` opens the save choice, and `KeepTable` falls back to a name in the program folder. Suppose the box shows the fixed picker entry. The present `AskToKeepTable` reads the caption, recognises it, clears `file` and calls `ChooseSaveFile` with an empty name. The new lines start with an empty `file` and make the same call with the same arguments.

`KeepTable` has an additional condition, because it accepts only a full path. With `/data/tab.txt` in the box, both the present and the new lines pass `/data/tab.txt` to `KeepRecoveryBytes`. With `tab.txt`, the first character is not a slash, so both use `ProgramFile(what + ".txt")`. The empty test still has to come before `front()`. I replace the long conditional argument with an `if` on a local name, so the fallback can be read apart from the call.

`TableFileBytes` takes the lines and returns the bytes. For the lines `a` and `b` it gives `a\r\nb\r\n`, six bytes, exactly as both loops do now, and for no lines it gives an empty string. In `WriteTableText` I still build the bytes before `TSaveOverChanged` is constructed, because that object may ask the user a question. Building the text later would probably be harmless, but a refactoring has no reason to alter that order.

`EntryOrFirst` takes the box as well as the index and compares with the box's own `count()`. For the code page boxes this replaces `TabUserCodePageCount`. The header declares `TabUserCodePageNames` with exactly that many names, and both boxes are probably filled from that array and nothing else, so the limit remains 4. A stored `InputIndex` of 7 gives 0 before and after, and a stored 2 gives 2. Asking the box also states the actual requirement, which is that the entry exists.

The file box needs care about timing, since its count is right only once the history has been added. The present code computes `index` after the loop over `s.History`, and I keep the call in that position. With three history files the count is 4, so a stored 3 selects the last file and a stored 4 selects the fixed entry. Moving the check up beside the code pages would look tidier, but it would then reject valid history entries.

`WriteSettings` also decides which file entry to store. It takes the current index and resets it to 0 if that index is negative, if the text is empty, or if the text differs from the entry. I move this decision into `ShownEntry`, which uses `EntryOrFirst` for the negative case. If entry 2 is `/data/a.txt` and the box has been edited to `/data/b.txt`, the texts differ and 0 is stored, as now. If the text is still `/data/a.txt`, 2 is stored.

The empty-text test in that decision looks redundant beside the comparison, but it is not. `ReadTabUserSettings` returns empty history keys too, so an entry with an empty text can be current. Comparing alone would find two equal empty strings and store that entry's index, whereas the present code stores 0. I therefore keep the test and explain it in the comment, since it is the part a later cleanup would most easily drop.

The loop in `WriteSettings` that puts a code page box without a choice back on its first entry stays a change to the box and not just to the stored number. It now uses `EntryOrFirst` as well. For a valid index it selects the entry that is already current, which leaves the choice as it is. For -1 it selects entry 0, as the present condition does. The history loop from index 1 upwards is not one of the repeated rules, so I leave it alone.

Tests should pin the agreement between the paths. Saving two lines and keeping the same two lines for recovery should give identical bytes. The fixed entry and an empty box should each produce the warning on saving and the file choice on closing, and a bare `tab.txt` should lead the recovery copy to the program folder. For the settings, a file index equal to the box's count, an edited entry and an empty history entry should each end at 0. All of these hold for the present code too, so they are suitable as guards around the refactoring.

@@ -62,6 +62,40 @@
   return shown;
 }
 
+// The index itself if the box has an entry there, otherwise 0. The first entry is the default of
+// every box in this window: the first code page, or the fixed entry of the file box. The limit is
+// the box's present count, so a box must be filled before it is asked about.
+int EntryOrFirst(const QComboBox* box, int index) {
+  return index >= 0 && index < box->count() ? index : 0;
+}
+
+// The index of the entry whose text the box shows, otherwise 0. An editable box keeps its current
+// index while its text is typed over: if entry 2 is /data/a.txt and it was edited to /data/b.txt
+// without being added, the result is 0.
+int ShownEntry(const QComboBox* box) {
+  const int index = EntryOrFirst(box, box->currentIndex());
+  const QString shown = box->currentText();
+  // The history may hold empty entries. An empty text equals such an entry but chooses nothing, so
+  // it is tested for separately.
+  return !shown.isEmpty() && shown == box->itemText(index) ? index : 0;
+}
+
+// The file the box names, as it was typed or chosen. Empty when it names none: the box is empty or
+// shows a special entry such as the file picker's, whose caption must never be taken for a file
+// name. What to do without a file is up to the caller.
+std::string FileNamedIn(const QComboBox* box) {
+  const std::string text = FromQt(box->currentText());
+  return IsSourceSpecialEntry(text) ? std::string() : text;
+}
+
+// The contents of a table file, the same for a save and for a recovery copy. Each line ends in
+// CR LF, the last one included: a and b give a\r\nb\r\n, six bytes.
+std::string TableFileBytes(const std::vector<std::string>& lines) {
+  std::string bytes;
+  for (const std::string& line : lines) bytes += line + "\r\n";
+  return bytes;
+}
+
 }  // namespace
 
 TFormTabUser* GetFormTabUser() {
@@ -159,18 +193,17 @@
 
   // The settings of [TabUser]: the code pages, the file box with its history.
   const TTabUserSettings s = ReadTabUserSettings();
-  // A stored index outside the list falls back to the first code page, so a damaged or outdated
-  // setting cannot leave the box without a choice.
-  cmbInpcode->setCurrentIndex(s.InputIndex >= 0 && s.InputIndex < TabUserCodePageCount ? s.InputIndex : 0);
-  cmbOutcode->setCurrentIndex(s.OutputIndex >= 0 && s.OutputIndex < TabUserCodePageCount ? s.OutputIndex : 0);
+  // A stored index outside the list falls back to the first entry, so a damaged or outdated
+  // setting cannot leave a box without a choice.
+  cmbInpcode->setCurrentIndex(EntryOrFirst(cmbInpcode, s.InputIndex));
+  cmbOutcode->setCurrentIndex(EntryOrFirst(cmbOutcode, s.OutputIndex));
   // The fixed entry must stay at index 0: cmbTabtransChange makes that index read-only and
   // WriteSettings saves the history from index 1.
   cmbTabtrans->addItem(ToQt(TranslateStr(kPickEntry)));
   for (const std::string& entry : s.History) cmbTabtrans->addItem(ToQt(entry));
-  // Checked only after the history is in the box, since the limit is its count. With three files
-  // the count is 4, so 3 is accepted and 4 falls back to the fixed entry.
-  const int index = s.FileIndex >= 0 && s.FileIndex < cmbTabtrans->count() ? s.FileIndex : 0;
-  cmbTabtransChange(index);
+  // Only now, with the history in the box, is its count the right limit. With three files the
+  // count is 4, so 3 is accepted and 4 falls back to the fixed entry.
+  cmbTabtransChange(EntryOrFirst(cmbTabtrans, s.FileIndex));
 
   resize(640, 520);
   // Runs after the children have been built, because findChildren sees only those that exist. It
@@ -242,9 +275,8 @@
 }
 
 void TFormTabUser::bbSaveTabClick() {
-  const std::string file = FromQt(cmbTabtrans->currentText());
-  // The fixed entry or an empty box names no file to write.
-  if (file.empty() || IsSourceSpecialEntry(file)) {
+  const std::string file = FileNamedIn(cmbTabtrans);
+  if (file.empty()) {
     ShowMsg(TranslateStr("Задайте конкретное имя файла"), 1);
     return;
   }
@@ -254,9 +286,7 @@
 // Returns true only when the file has been written; AskToKeepTable passes the answer on, and a
 // false keeps the window open.
 bool TFormTabUser::WriteTableText(const std::string& file) {
-  std::string bytes;
-  // Each line ends in CR LF, the last one included: a and b give a\r\nb\r\n, six bytes.
-  for (const std::string& line : TableLines()) bytes += line + "\r\n";
+  const std::string bytes = TableFileBytes(TableLines());
   // False means that the file is not to be written over; the table then stays marked as changed.
   const TSaveOverChanged over(*heldFile_, file);
   if (!over) return false;
@@ -282,15 +312,11 @@
   if (a == UiAnswer::Cancel) return false;
   if (a == UiAnswer::No) return true;
   // The file the box names, or one chosen now; a choice left keeps the window.
-  std::string file = FromQt(cmbTabtrans->currentText());
-  // The fixed entry and an empty box name no file, so a name is asked for. It is cleared first, so
-  // that the entry's caption is not offered as a file name.
-  if (file.empty() || IsSourceSpecialEntry(file)) {
-    file.clear();
-    if (!Ui().ChooseSaveFile(TranslateStr("Выбор файла для записи"), TranslateStr("Все файлы (*.*)|*.*"), file) ||
-        file.empty())
-      return false;
-  }
+  std::string file = FileNamedIn(cmbTabtrans);
+  if (file.empty() &&
+      (!Ui().ChooseSaveFile(TranslateStr("Выбор файла для записи"), TranslateStr("Все файлы (*.*)|*.*"), file) ||
+       file.empty()))
+    return false;
   return WriteTableText(file);
 }
 
@@ -298,14 +324,12 @@
 // with the same CR LF line ends as a normal save.
 void TFormTabUser::KeepTable() {
   const std::string what = TranslateStr("Таблица перекодировки");
-  const std::string named = FromQt(cmbTabtrans->currentText());
-  std::string bytes;
-  for (const std::string& line : TableLines()) bytes += line + "\r\n";
   // The name in the box is used only if it is a full path: /data/tab.txt stays as it is, while
-  // tab.txt, an empty box or the fixed entry leads to a file in the program folder. The test for
-  // an empty name must come first, as front() needs at least one character.
-  KeepRecoveryBytes(what, named.empty() || IsSourceSpecialEntry(named) || named.front() != '/' ? ProgramFile(what + ".txt") : named,
-                    bytes, std::nullopt);
+  // tab.txt or a box that names no file leads to a file in the program folder. The test for an
+  // empty name must come first, as front() needs at least one character.
+  std::string file = FileNamedIn(cmbTabtrans);
+  if (file.empty() || file.front() != '/') file = ProgramFile(what + ".txt");
+  KeepRecoveryBytes(what, file, TableFileBytes(TableLines()), std::nullopt);
 }
 
 void TFormTabUser::bbRunTabuseClick() {
@@ -332,21 +356,13 @@
 }
 
 void TFormTabUser::WriteSettings() {
-  // An index of -1 means nothing is chosen; it becomes the first code page before the values are
-  // stored.
-  for (QComboBox* box : {cmbInpcode, cmbOutcode})
-    if (box->currentIndex() < 0) box->setCurrentIndex(0);
+  // A box with nothing chosen is put on the first code page before the values are stored.
+  for (QComboBox* box : {cmbInpcode, cmbOutcode}) box->setCurrentIndex(EntryOrFirst(box, box->currentIndex()));
   TTabUserSettings s;
   s.InputIndex = cmbInpcode->currentIndex();
   s.OutputIndex = cmbOutcode->currentIndex();
   // A typed text that is no entry, an empty text or no choice: the fixed entry.
-  s.FileIndex = cmbTabtrans->currentIndex();
-  // The index counts only if the box still shows that entry's text. If entry 2 is /data/a.txt and
-  // it was edited to /data/b.txt without being added, 0 is stored. The test for a negative index
-  // comes first, so itemText is asked only for a real entry.
-  if (s.FileIndex < 0 || cmbTabtrans->currentText().isEmpty() ||
-      cmbTabtrans->currentText() != cmbTabtrans->itemText(s.FileIndex))
-    s.FileIndex = 0;
+  s.FileIndex = ShownEntry(cmbTabtrans);
   // Index 0 is the fixed entry, which the constructor adds itself; storing it would make it appear
   // twice the next time.
   for (int i = 1; i < cmbTabtrans->count(); ++i) s.History.push_back(FromQt(cmbTabtrans->itemText(i)));
